The preloaded library can make a read of standard input or a write of standard output fail outright, but it cannot make one move fewer bytes than asked. Pipes and nearly full devices do that, so a program that ignores the returned count passes our tests and still loses data. Tests need to cap, through the environment, how many bytes a transfer on descriptor 0 or descriptor 1 may move, together with the existing faults. Standard input read through readv should also be capped, failed and counted, like read. Without the new settings, read, write and writev must behave as today.

The wrappers at the bottom of this file have two outcomes. Either the call is the chosen one and returns -1 with errno set, or it goes to the C library with the arguments the program gave. Nothing lies between the two. Real descriptors have a third outcome, in which the call succeeds but moves fewer bytes than were asked for. A program that treats any non-negative result from write as complete success drops the rest of its output, and no combination of the present settings provokes that on purpose.

The natural way to ask for this is the way the file already takes its orders, through the environment. I want one cap per direction: FAULT_READ_MAX for descriptor 0 and FAULT_WRITE_MAX for descriptor 1, both in bytes. The cap applies to every call on that descriptor, not to one numbered call as FAULT_READ_AT does. A single short transfer would exercise the retry code once, whereas a standing cap makes the program go round its loop again and again, and that is where wrong offsets show up.

I shorten the request before it reaches the C library. The alternative is to let the full call go through and report a smaller count, but that would be a lie. A full read takes all its bytes from the pipe, so reporting fewer would lose the remainder, and a full write would put bytes out that the program then sends a second time. With a smaller size passed down, the kernel's own answer is correct, and end of file and genuine errors come back untouched.

For read and write this is one adjustment of size before the final return. Take FAULT_READ_MAX=3 and a pipe that holds the six bytes of "hello" and a newline, with its writing end closed. Today read(0, buffer, 4096) returns 6 and the next read returns 0. With the cap, the successive results are 3, 3 and 0, and the program must join the parts itself. A request that is already smaller than the cap keeps its size, so a read of 2 bytes still asks for 2.

writev needs more work, because the limit concerns the sum of the pieces and the array is const. I copy pieces from the front into a std::vector and cut the one that crosses the limit. With FAULT_WRITE_MAX=6 and pieces of 4, 0 and 10 bytes, a call that today can write 14 bytes is passed on as 4, 0 and 2 and writes at most 6. Handing over only the first piece would be simpler, but it would seldom stop in the middle of a later piece, which is the hardest position for a caller to resume from.

On the input side there is an asymmetry to settle first. Output has wrappers for both write and writev, while input has one for read only, so a readv on descriptor 0 would escape the cap just as it escapes the failure and the count now. I add a readv wrapper of the same shape as writev: it asks read_fails first, uses read_error for errno, and otherwise applies FAULT_READ_MAX. The array work is the same in both directions, so one helper serves them and looks up the real function by name. A program that reads standard input with readv will therefore show more reads in FAULT_COUNTS than before. The program under test probably uses plain read, since the read faults would not reach it otherwise, but that has to be checked.

The order inside each wrapper matters. The failure check stays first, so it still sees every call once and a shortened call counts as one call. This also makes the settings combine usefully. With FAULT_WRITE_MAX=5 and FAULT_WRITE_AT=2, a 12-byte write first returns 5, and the attempt to write the other 7 bytes fails with EIO. That is how a device behaves when it breaks in the middle of a record, and it cannot be set up with the present code.

When a cap is missing, zero or negative, nothing should be shortened. As far as I know, setting yields 0 for a missing variable, so testing for a positive value covers these cases. I also pass a count of zero or less straight through in the array helper. Otherwise a negative count would become an empty list and succeed, hiding an error that the C library should report. Calls on other descriptors skip the caps altogether, so files that the program opens for itself are not affected.

The header comment has to follow. It says that every other call reaches the C library unchanged, which stops being true for a capped call. I describe the two new settings there, state that a shortened call counts as one, and say that readv and writev count along with read and write. The layout of the FAULT_COUNTS line stays as it is, because whatever reads it probably expects three numbers.

Tests should run the program with both caps set to 1 and compare its whole output with an uncapped run, since a cap of one byte forces a resume at every possible offset. A second case should combine a write cap with FAULT_WRITE_AT=2 and expect the program to report the failure after a partial write. If the program never calls readv or writev, a small separate caller is needed to pin down the split across pieces, using sizes such as 4, 0 and 10 with a cap of 6.

@@ -7,11 +7,18 @@
 //   FAULT_COUNTS=path  at exit, "reads writes later" go there: the reads of
 //                      descriptor 0, the writes of descriptor 1, and the
 //                      reads made after the failed write
-// Every other call goes to the C library unchanged.
+// Transfers on these descriptors can also be kept short, as a pipe or a nearly
+// full device keeps them:
+//   FAULT_READ_MAX=n   a read of descriptor 0 brings at most n bytes
+//   FAULT_WRITE_MAX=n  a write of descriptor 1 takes at most n bytes
+// A shortened call still counts as one; readv and writev count as a read and a
+// write. Every other call goes to the C library unchanged.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -51,6 +58,35 @@
     return true;
 }
 
+// The size to pass on: at most as many bytes as the named setting says, or
+// the size itself when the setting is not positive.
+size_t shortened(size_t size, const char* name)
+{
+    const long most = setting(name);
+    return most > 0 ? std::min(size, static_cast<size_t>(most)) : size;
+}
+
+// Call readv or writev, whichever function names, with the pieces cut to as
+// many bytes in all as the named setting says: whole pieces from the front,
+// then a part of the one that crosses the limit.
+ssize_t shortened_call(const char* function, const char* name, int fd, const iovec* pieces,
+                       int count)
+{
+    const auto call = next<ssize_t (*)(int, const iovec*, int)>(function);
+    const long most = setting(name);
+    if (most <= 0 || count <= 0)
+        return call(fd, pieces, count);
+    std::vector<iovec> kept;
+    size_t left = static_cast<size_t>(most);
+    for (int i = 0; i < count && left > 0; ++i) {
+        iovec piece = pieces[i];
+        piece.iov_len = std::min(piece.iov_len, left);
+        left -= piece.iov_len;
+        kept.push_back(piece);
+    }
+    return call(fd, kept.data(), static_cast<int>(kept.size()));
+}
+
 __attribute__((destructor)) void write_counts()
 {
     const char* path = std::getenv("FAULT_COUNTS");
@@ -74,7 +110,20 @@
         errno = read_error();
         return -1;
     }
+    if (fd == 0)
+        size = shortened(size, "FAULT_READ_MAX");
     return next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
+}
+
+extern "C" ssize_t readv(int fd, const iovec* pieces, int count)
+{
+    if (read_fails(fd)) {
+        errno = read_error();
+        return -1;
+    }
+    if (fd == 0)
+        return shortened_call("readv", "FAULT_READ_MAX", fd, pieces, count);
+    return next<ssize_t (*)(int, const iovec*, int)>("readv")(fd, pieces, count);
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size)
@@ -83,6 +132,8 @@
         errno = EIO;
         return -1;
     }
+    if (fd == 1)
+        size = shortened(size, "FAULT_WRITE_MAX");
     return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
 }
 
@@ -92,5 +143,7 @@
         errno = EIO;
         return -1;
     }
+    if (fd == 1)
+        return shortened_call("writev", "FAULT_WRITE_MAX", fd, pieces, count);
     return next<ssize_t (*)(int, const iovec*, int)>("writev")(fd, pieces, count);
 }
